When the directory given to --keep does not exist, bench_report leaves no PDFs there and says nothing. If an older layer.pdf or bare.pdf cannot be replaced, it silently stays and passes for the new one, which spoils a before/after comparison. Make a missing directory work, and report any PDF that could not be kept.

The --keep block builds a QDir from the argument after the option and, for each of "layer" and "bare", calls QFile::remove on the target and then QFile::copy from the temporary directory. Both results are ignored. QFile::copy neither creates the target's directory nor overwrites an existing file, so two ordinary situations fail without a word.

The first is a directory that does not exist yet. With `--keep out/before` and no such directory, both copies fail today, yet the timings are still printed as if all went well. The second is worse, because the purpose of the option is to compare the layer's output before and after a change. If an old layer.pdf cannot be removed, for instance because a viewer holds it open on Windows, the copy refuses to overwrite it. The old file then looks like the result of this run, and the comparison shows no difference whatever the change did.

I create the directory with mkpath, which also makes missing parents and succeeds when the directory is already there. I do not test its result separately: if the path cannot be created, each copy fails and is reported, so one check covers both causes. For the copy I use a QFile object instead of the static function, because errorString() then gives the reason. Writing to a temporary name and renaming would not help with a target that cannot be replaced, so the remove stays as it is.

With the new lines, `--keep out/before` creates both levels and holds layer.pdf and bare.pdf. With a locked layer.pdf, stderr names that path with the reason, and bare.pdf is still copied. A failed copy does not stop the program, since the timings remain valid, and I leave the exit status alone. The comment at the top describes --keep, so it has to mention both behaviours. A check should cover a missing nested directory, an existing one with older PDFs, and a path that is really a file, which should give two messages.

@@ -13,7 +13,8 @@
 // amounts and page numbers to align them right as the layer does. Each
 // variant runs R times (alternating); the medians are reported. With --keep
 // the layer's last PDF is left in DIR as layer.pdf and the bare's as bare.pdf
-// (to compare the layer's output before and after a change).
+// (to compare the layer's output before and after a change); DIR is made when
+// it is missing, and a PDF that could not be left there is named on stderr.
 #include "Bench.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -200,11 +201,18 @@
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
     if (keep > 0 && keep + 1 < app.arguments().size() && runs > 0) {
         const QDir to(app.arguments()[keep + 1]);
+        // When DIR cannot be made, the copies below fail and say so.
+        QDir().mkpath(to.path());
         for (const char* side : {"layer", "bare"}) {
             const QString name = QString::fromLatin1(side);
-            QFile::remove(to.filePath(name + QStringLiteral(".pdf")));
-            QFile::copy(dir.filePath(name + QString::number(runs - 1) + QStringLiteral(".pdf")),
-                        to.filePath(name + QStringLiteral(".pdf")));
+            const QString kept = to.filePath(name + QStringLiteral(".pdf"));
+            // A copy does not overwrite: an older PDF that cannot be removed
+            // stays, and must not pass for this run's.
+            QFile::remove(kept);
+            QFile last(dir.filePath(name + QString::number(runs - 1) + QStringLiteral(".pdf")));
+            if (!last.copy(kept))
+                std::fprintf(stderr, "--keep: %s was not written: %s\n", qPrintable(kept),
+                             qPrintable(last.errorString()));
         }
     }
     std::printf("%d detail rows, %d pages, %d runs (medians, ms)\n", rows, pages, runs);
